The singleton tests say little about what happens to an instance after it is first adopted. They should pin down which object is the instance when the held one is destroyed while another waits, when the placed one sits on an inactive object, and when it is of a derived type. They should also check that the service can already be reached from its awake hook, that quitting runs no hook once the instance is gone, and that disposing a plain singleton runs its hook before forgetting the object. Mistakes here would swap or duplicate a service unnoticed.

The opening comment sums up what is tested for BehaviourSingleton: lookup, adoption on first use or in Awake, a temporary replacement, and refusal after shutdown. These are mostly questions about the first moment of an instance. What happens afterwards, when the held object goes away and another one is waiting in the scene, is absent from that summary. For Singleton, the summary names a constructor counter and nothing that watches disposal.

The fixtures explain part of this. AudioService::HandleAwake only increments awakeCount, so a test can tell that the hook ran, but not what the rest of the program would get from Instance() at that moment. Registry has only the static constructed counter, so a test can see that a new object is made, but not that OnDispose ran or when. Before I can write the missing cases, the fixtures have to record a little more.

The behaviour I want to pin down already exists in the two templates, so I expect no production change. BehaviourSingleton sets its weak handle before it calls HandleAwake, and it remembers per object whether that hook has run. Singleton calls OnDispose first and clears its pointer afterwards. Both orders are easy to reverse by accident during a cleanup, and a test is the cheapest way to keep them.

For the awake hook I let AudioService store the result of Instance() in seenInHook. A service that registers itself with helpers from HandleAwake probably relies on this, because those helpers may ask for the service at once. I considered a separate service type for this check, but the existing one passes through both routes that matter here, the temporary object and the waiting one, so a single field covers them without another registration block.

The main case is the takeover. Take two objects, A and B, each with an AudioService. A is adopted, and B stays in the scene with awakeCount 0. When A is destroyed, the next request should find B, not make a temporary object. At that point B's hook has to run, although B's own Awake is long past. The test therefore expects awakeCount to go from 0 to 1 exactly when Instance() returns B, and expects no "No instance of" warning in the log.

Timing matters in that case. Object::Destroy takes effect at the end of the frame, so between the call and the next world.Step() the handle still points at a live A. I assert that Instance() returns A in that window, and only then step the world. This records that a pending destroy does not hand the service over early. After the step I check B's count before asking for the instance, which shows that the takeover is triggered by the request and not by the destruction.

The second case is a service placed on an inactive object. The lookup covers active objects only, so a request makes a temporary instance even though a component of the right type exists. I create the object, deactivate it and then add the component, so that the component does not awaken during AddComponent. When the object is activated later, its Awake runs, but the temporary instance is already held. The placed component must therefore keep awakeCount 0, and Instance() must still return the temporary one.

One could argue that the placed object ought to win when it wakes up. I do not want a test to push the code that way. Callers may already hold the temporary pointer, and swapping it would leave two services in use. The rule that the first adopted object stays the instance while it lives is simpler, and it is what the template implements. The test also expects a single warning, so a second temporary object would be noticed.

The third case is a derived service. SpatialAudioService extends AudioService, and nothing asks for it by its own type. I reuse EarlyCaller and add it to a detached object before the service, so the request comes from the caller's Awake while the service has not awoken yet. That forces the search to find the derived component. Had I used CreateWith instead, the service would have adopted itself in its own Awake, and the search by base type would not be exercised at all.

Its HandleAwake calls the base version and then increments spatialAwakeCount. With one adoption, both awakeCount and spatialAwakeCount should be 1. If the hook were called without virtual dispatch, spatialAwakeCount would stay 0 while awakeCount still read 1. If the later Awake ran the hook a second time, both would read 2. The two counters together distinguish these failures, which a single counter would not do.

Quitting needs one more case. If A is destroyed and nobody asks for the service again, B is present but was never adopted. OnApplicationQuit compares the held instance with the object it runs on, and here the held instance is empty, so the hook must not run for B. The test resets quitHookRuns to 0 and expects it to stay 0 after Shutdown. I use the static counter here because the objects may not be safe to read after the shutdown.

For Registry I add an OnDispose override that increments disposed and stores HasInstance() in heldInHook. Because the flag is assigned on each run, a value left over from another test cannot mislead the check, as long as the test also confirms that disposed went up by one. As with constructed, I compare the counter with its earlier value, since it is static and the other tests in the process may have disposed of an instance before.

The same test gives the instance a value of 7 and disposes of it. Right afterwards, HasInstance() should be false, while heldInHook is true. The next Instance() returns an object whose value is the default 0, and the old reference still reads 7. That last check is valid because Singleton deliberately keeps disposed objects allocated. It shows that the new object is really separate and that the old one is not reset behind the back of a caller who kept a reference.

None of this alters what the existing cases observe. The extra call in AudioService::HandleAwake happens after the handle is set, so it returns the held object and creates nothing, and the log count of warnings is unaffected. Registry keeps its constructor private, so Singleton still accepts it. The opening comment has to mention the handover and the dispose hook, otherwise it would understate what is tested. The remaining assumption is that SetActive(true) runs Awake inside the call, which the scene object's own comments indicate.

@@ -1,10 +1,10 @@
 /*
  * Checks two kinds of singleton and the timing helpers used beside them. BehaviourSingleton is
  * tested in a world: its instance is looked up among the scene objects, adopted on first use or in
- * Awake, replaced by a temporary one when none exists, and refused once the runtime has shut down.
- * Singleton is tested without a world, through a static constructor counter that shows when a new
- * object is made. The waits are tested by stepping a world in frames of 1/30 s and watching when
- * they end.
+ * Awake, replaced by a temporary one when none exists, passed on to a waiting object after the held
+ * one is destroyed, and refused once the runtime has shut down. Singleton is tested without a world,
+ * through static counters that show when a new object is made and when the dispose hook runs. The
+ * waits are tested by stepping a world in frames of 1/30 s and watching when they end.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,12 @@
  public:
   int awakeCount = 0;
   int quitCount = 0;
-  void HandleAwake() override { ++awakeCount; }
+  // What Instance() gave inside the hook: the object has to be the instance by then already.
+  AudioService* seenInHook = nullptr;
+  void HandleAwake() override {
+    ++awakeCount;
+    seenInHook = Instance();
+  }
   // Static so that the count can be read after Shutdown without reaching into an instance.
   static inline int quitHookRuns = 0;
   void HandleApplicationQuit() override {
@@ -34,6 +39,16 @@
   }
 };
 
+// Is never asked for by its own type: it has to answer a request for AudioService.
+class SpatialAudioService : public AudioService {
+ public:
+  int spatialAwakeCount = 0;
+  void HandleAwake() override {
+    AudioService::HandleAwake();
+    ++spatialAwakeCount;
+  }
+};
+
 // Asks for the service from its own Awake, before a later component on the same object has awoken.
 class EarlyCaller : public engine::Behaviour {
  public:
@@ -44,6 +59,14 @@
 class Registry : public Singleton<Registry> {
  public:
   static inline int constructed = 0;
+  static inline int disposed = 0;
+  // Whether the instance was still held while the last OnDispose ran.
+  static inline bool heldInHook = false;
+  int value = 0;
+  void OnDispose() override {
+    ++disposed;
+    heldInHook = HasInstance();
+  }
 
  private:
   // Singleton<Registry> makes the object, so it needs access to the private constructor.
@@ -113,6 +136,48 @@
   EXPECT_EQ(next->objectName(), "Temp Instance of Dox44.Tests.AudioService");
 }
 
+TEST_F(SingletonTest, PassedOverObjectTakesOverOnNextRequest) {
+  auto* first = world.CreateWith<AudioService>("A");
+  auto* second = world.CreateWith<AudioService>("B");
+  engine::Object::Destroy(&first->object());
+  // Destroy takes effect at the end of the frame, so A is still the instance until then.
+  EXPECT_EQ(AudioService::Instance(), first);
+  world.Step();
+  EXPECT_EQ(second->awakeCount, 0);
+  EXPECT_EQ(AudioService::Instance(), second);
+  EXPECT_EQ(second->awakeCount, 1);
+  EXPECT_EQ(second->seenInHook, second);
+  EXPECT_FALSE(world.log().Contains("No instance of"));
+}
+
+TEST_F(SingletonTest, InactiveObjectIsNotFound) {
+  auto* object = world.Create("Services");
+  object->SetActive(false);
+  auto* placed = object->AddComponent<AudioService>();
+  auto* temporary = AudioService::Instance();
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_NE(temporary, placed);
+  EXPECT_EQ(temporary->seenInHook, temporary);
+  // Waking up later does not take the place of the temporary instance.
+  object->SetActive(true);
+  EXPECT_TRUE(placed->HasAwoken());
+  EXPECT_EQ(placed->awakeCount, 0);
+  EXPECT_EQ(AudioService::Instance(), temporary);
+  EXPECT_EQ(world.log().Count("No instance of"), 1u);
+}
+
+TEST_F(SingletonTest, DerivedServiceAnswersForItsBase) {
+  auto detached = engine::SceneObject::CreateDetached("Services");
+  // As the caller awakes first, the service is found by the search and not by its own Awake.
+  auto* caller = detached->AddComponent<EarlyCaller>();
+  auto* service = detached->AddComponent<FoundationTests::SpatialAudioService>();
+  engine::SceneObject::Attach(std::move(detached), nullptr);
+  EXPECT_EQ(caller->seen, service);
+  EXPECT_EQ(service->awakeCount, 1);
+  EXPECT_EQ(service->spatialAwakeCount, 1);
+  EXPECT_FALSE(world.log().Contains("No instance of"));
+}
+
 TEST_F(SingletonTest, NoInstanceOnceQuitting) {
   auto* a = AudioService::Instance();
   world.runtime().Shutdown();
@@ -129,6 +194,32 @@
   world.runtime().Shutdown();
   EXPECT_EQ(AudioService::quitHookRuns, 1);
   EXPECT_FALSE(AudioService::IsInited());
+}
+
+TEST_F(SingletonTest, QuitRunsNoHookWhenTheInstanceIsGone) {
+  AudioService::quitHookRuns = 0;
+  auto* first = world.CreateWith<AudioService>("A");
+  world.CreateWith<AudioService>("B");
+  engine::Object::Destroy(&first->object());
+  world.Step();
+  // Nothing has asked for the service since, so B never became the instance.
+  world.runtime().Shutdown();
+  EXPECT_EQ(AudioService::quitHookRuns, 0);
+}
+
+TEST(PlainSingletonTest, DisposeRunsTheHookThenForgetsTheInstance) {
+  using FoundationTests::Registry;
+  Registry& first = Registry::Instance();
+  first.value = 7;
+  const int before = Registry::disposed;
+  first.Dispose();
+  EXPECT_EQ(Registry::disposed, before + 1);
+  EXPECT_TRUE(Registry::heldInHook);
+  EXPECT_FALSE(Registry::HasInstance());
+  // The disposed object stays allocated, so the old reference still reads its own value.
+  Registry& second = Registry::Instance();
+  EXPECT_EQ(second.value, 0);
+  EXPECT_EQ(first.value, 7);
 }
 
 TEST(PlainSingletonTest, DisposeMakesAFreshObject) {
